The replay save and open tests for the main window prove too little about what reaches the disk and what comes back. A saved file is judged by its seed, lives and map width, so swapped or shortened key recordings would pass. A refused overwrite and a cancelled save leave the folder unexamined, and saving an attempt, opening it and saving it again through the window is untested. Please have these tests compare whole recordings, check the files left behind, and cover more kinds of unreadable replay, because a replay with wrong input is worthless.

These tests drive the main window's save and open requests with scripted dialogs, but they compare very little of a replay. After a save, the test reads the file back and checks the seed, the number of lives and the map width. The direction and button streams are the actual content of a replay, and the save test does not look at them.

The test data would hide a fault even if the streams were compared. Frames builds one direction word and one button word, each with a single run of the same length. With one element per stream, the order of runs cannot go wrong visibly, and the two run tables hold equal values, so exchanging them would change nothing.

A concrete example is the case that saves the previous attempt, built by Frames(22, 9) next to a current attempt built by Frames(11, 5). Suppose the request wrote seed 22 and nine lives, but took the streams of the current attempt. Under the present checks the seed is 22, the lives are 9 and the map width is 30, so the case passes with a run of 5 frames where 9 belong.

I therefore make Frames return a richer recording: direction words 2, 0, 4 with runs of frames, 1 and 2, and button words 1, 0 with runs of frames + 2 and 1. Both streams last frames + 3 frames, and they change at different frames. In the example above, the direction runs would be 5, 1, 2 against the expected 9, 1, 2, and the comparison fails as it should.

The comparison itself belongs in one helper, because saving, opening and saving again all need it. It checks the seed and the four streams. I copy each stream into a plain std::vector of 32-bit values first. That needs nothing from the project's container except iteration, and a failure then prints both sequences in full.

I considered comparing whole files byte by byte instead. The stage is normalised when a replay is saved, so two saves around a load might differ in ways that do not matter to a player, and a mismatch would say little about its cause. Comparing the recording, the lives and the map width states what the viewer needs and points at the part that is wrong.

The save cases also leave gaps around the file system. For the existing file with the answer No, the test only learns that the file still does not load as a replay. A truncated or otherwise ruined file would satisfy that as well. I read the bytes back and compare them with the three bytes that were written at the start.

The cancelled case skips the checks after the result, so a stray file would go unnoticed. I keep a set of the expected names in the replay folder and compare it with the directory after every case. A successful save adds its name to the set, while a cancel or a No leaves the set as it was. I also check that both recorders in memory are unchanged after each request, since the attempt in progress must go on.

The test for the file that cannot be written claims in its name that play goes on, but it stops after checking the report and the absence of a close request. I let it save the same attempt again into the folder that exists and compare the result. It also confirms that the failed request created neither the missing folder nor a file in the replay folder.

Next comes a round trip through the window alone. Both attempts are saved, the globals are then given another recording, stage and number of lives, and each file is opened again. With Frames(11, 5) the opened recorder must deliver 8 frames, and with Frames(22, 9) it must deliver 12, before PlayFrame reports the end. The count is taken on Replay itself, because a copy starts with its cursors at 0 and would hide a missing rewind.

After that playback I save the opened replay under a new name. Its cursors are at the end by then, and the cursors are never stored, so the new file must hold the same recording and lives. This order covers a player who views a replay and then keeps a copy of it.

On the opening side, the damaged example lacks only its last 10 bytes, so the damage lies near the end. I add a file cut to half its size, one of three bytes that is too short for a version word, and a complete one whose stage has no hero. LoadFile is documented to return 0 for damage, for files that cannot be opened and for a stage without a hero. The window asks for a close after the other failed loads, so it probably reacts only to that 0, and I expect the same here.

A failed or cancelled open is supposed to change nothing, yet the present checks cover the recorder's seed, Stage and PlayData. The copies from the start of the attempt matter too, because a later save takes its settings and lives from them. I give ReplayStage a width of 14 and ReplayPlayData two lives before each case, different from Stage's 12 and PlayData's 1, and require those values afterwards. The streams of the kept recording are compared as well.

No production code has to change for this, and the checks that exist today stay or become stricter. I do not assert the message text for the new unreadable files, since the wording for them still has to be checked, and the outcome that matters is that nothing is loaded and the close is requested. A small fixture helper that queues the dialog's answer and sends the request keeps the longer tests readable.

@@ -29,20 +29,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// A recording of `frames` + 3 frames: three direction runs and two button
+// runs, which change at different frames.
 cReplay Frames(std::uint32_t seed, std::uint32_t frames) {
     cReplay r;
     r.m_dwSeed = seed;
-    r.m_vDirWord = {2};
-    r.m_vDirRun = {frames};
-    r.m_vBtnWord = {1};
-    r.m_vBtnRun = {frames};
+    r.m_vDirWord = {2, 0, 4};
+    r.m_vDirRun = {frames, 1, 2};
+    r.m_vBtnWord = {1, 0};
+    r.m_vBtnRun = {frames + 2, 1};
     return r;
+}
+
+// One stream of a recording as plain numbers, to compare and to print.
+template <class Stream> std::vector<std::uint32_t> Numbers(const Stream& stream) {
+    std::vector<std::uint32_t> numbers;
+    for (const auto& value : stream) numbers.push_back(value);
+    return numbers;
+}
+
+// The seed and the four streams; the playback cursors are not compared.
+void ExpectSameRecording(const cReplay& got, const cReplay& want, const char* what) {
+    EXPECT_EQ(got.m_dwSeed, want.m_dwSeed) << what;
+    EXPECT_EQ(Numbers(got.m_vDirWord), Numbers(want.m_vDirWord)) << what;
+    EXPECT_EQ(Numbers(got.m_vDirRun), Numbers(want.m_vDirRun)) << what;
+    EXPECT_EQ(Numbers(got.m_vBtnWord), Numbers(want.m_vBtnWord)) << what;
+    EXPECT_EQ(Numbers(got.m_vBtnRun), Numbers(want.m_vBtnRun)) << what;
+}
+
+// Plays the recorder on to its end: the frames it gave, at most `limit`.
+int FramesLeft(cReplay& r, int limit = 100) {
+    cInput in;
+    int frames = 0;
+    while (frames < limit && r.PlayFrame(in) == 0) ++frames;
+    return frames;
+}
+
+// A replay file read back without the main window.
+struct SavedReplay {
+    cReplay recording;
+    cStage stage, start;
+    cPlayData data;
+    std::int32_t read; // what LoadFile answered
+    explicit SavedReplay(const std::string& path) : read(recording.LoadFile(path, stage, start, data)) {}
+};
+
+// The names in the replay folder.
+std::set<std::string> SavedFiles() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator("user_data/rpl4"))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // A main window of its own for the requests, taken down afterwards with the
@@ -82,6 +129,11 @@
         EXPECT_EQ(bDialogDone.load(), 1);
         return bDialogResult.load();
     }
+    // The request with the file dialog's answer; an empty one cancels.
+    int Ask(UINT message, WPARAM wParam, const std::string& answer) {
+        PushScriptedFileDialog(answer);
+        return Send(message, wParam);
+    }
     bool Reported(const std::string& text) const {
         return ReadAll("Report_Game.txt").find(text) != std::string::npos;
     }
@@ -96,11 +148,15 @@
     Stage = HeroStage(40);
     ReplayStage = HeroStage(30);
     PlayData.strStageName = "stg4\\s.";
-    Replay = Frames(11, 5);
+    const cReplay current = Frames(11, 5);
+    const cReplay previous = Frames(22, 9);
+    Replay = current;
     ReplayPlayData.nLives = 5;
-    PrevReplay = Frames(22, 9);
+    PrevReplay = previous;
     PrevReplayPlayData.nLives = 9;
-    ASSERT_TRUE(WriteWholeFile("user_data/rpl4/old.rpl4_818", {1, 2, 3}));
+    const std::vector<std::uint8_t> old = {1, 2, 3};
+    ASSERT_TRUE(WriteWholeFile("user_data/rpl4/old.rpl4_818", old));
+    std::set<std::string> files = SavedFiles(); // those expected after each case
 
     struct Case {
         const char* what;
@@ -120,16 +176,23 @@
         PushScriptedFileDialog(c.answer);
         if (c.overwrite) PushScriptedMessageBoxAnswer(c.overwrite);
         EXPECT_EQ(Send(WM_SAVE_REPLAY, c.which), c.result) << c.what;
+        if (c.seed) files.insert(c.answer.substr(c.answer.rfind('\\') + 1));
+        EXPECT_EQ(SavedFiles(), files) << c.what;
+        // Play goes on with both recorders as they were.
+        ExpectSameRecording(Replay, current, c.what);
+        ExpectSameRecording(PrevReplay, previous, c.what);
         if (c.answer.empty()) continue;
-        cReplay back;
-        cStage stage, start;
-        cPlayData data;
-        const std::int32_t read = back.LoadFile(c.answer, stage, start, data);
-        EXPECT_EQ(read, c.seed ? 1 : 0) << c.what;
+        const SavedReplay back(c.answer);
+        EXPECT_EQ(back.read, c.seed ? 1 : 0) << c.what;
         if (c.seed) {
-            EXPECT_EQ(back.m_dwSeed, c.seed) << c.what;
-            EXPECT_EQ(data.nLives, c.seed == 11 ? 5 : 9) << c.what;
-            EXPECT_EQ(stage.nMapWidth, 30) << c.what;
+            EXPECT_EQ(back.recording.m_dwSeed, c.seed) << c.what;
+            ExpectSameRecording(back.recording, c.seed == 11 ? current : previous, c.what);
+            EXPECT_EQ(back.data.nLives, c.seed == 11 ? 5 : 9) << c.what;
+            EXPECT_EQ(back.stage.nMapWidth, 30) << c.what;
+        } else {
+            std::vector<std::uint8_t> bytes;
+            ASSERT_TRUE(ReadWholeFile("user_data/rpl4/old.rpl4_818", bytes)) << c.what;
+            EXPECT_EQ(bytes, old) << c.what;
         }
     }
     EXPECT_FALSE(Closing());
@@ -138,10 +201,71 @@
 TEST_F(ReplaySave, AFileThatCannotBeWrittenIsReportedAndPlayGoesOn) {
     Stage = HeroStage(40);
     ReplayStage = Stage;
-    Replay = Frames(1, 1);
-    PushScriptedFileDialog("user_data\\missing folder\\x.rpl4_818");
-    EXPECT_EQ(Send(WM_SAVE_REPLAY, 0), 0);
+    const cReplay current = Frames(1, 1);
+    Replay = current;
+    EXPECT_EQ(Ask(WM_SAVE_REPLAY, 0, "user_data\\missing folder\\x.rpl4_818"), 0);
     EXPECT_TRUE(Reported("x.rpl4_818"));
+    EXPECT_FALSE(fs::exists("user_data/missing folder"));
+    EXPECT_TRUE(SavedFiles().empty());
+
+    // The attempt is not lost: it can be saved to a folder that is there.
+    EXPECT_EQ(Ask(WM_SAVE_REPLAY, 0, "user_data\\rpl4\\x.rpl4_818"), 1);
+    const SavedReplay back("user_data\\rpl4\\x.rpl4_818");
+    EXPECT_EQ(back.read, 1);
+    ExpectSameRecording(back.recording, current, "saved after the failure");
+    EXPECT_FALSE(Closing());
+}
+
+TEST_F(ReplayOpen, ASavedAttemptComesBackWholeAndCanBeSavedAgainAfterItsViewing) {
+    const cReplay current = Frames(11, 5);
+    const cReplay previous = Frames(22, 9);
+    Stage = HeroStage(40);
+    ReplayStage = HeroStage(30);
+    PlayData.strStageName = "stg4\\s.";
+    Replay = current;
+    PrevReplay = previous;
+    ReplayPlayData.nLives = 5;
+    PrevReplayPlayData.nLives = 9;
+
+    struct Case {
+        const char* what;
+        WPARAM which;
+        std::string path;  // saved here first
+        std::string again; // and here once it was opened and viewed
+        const cReplay& recording;
+        int lives;
+        int frames;
+    } cases[] = {
+        {"the attempt in progress", 0, "user_data\\rpl4\\a.rpl4_818", "user_data\\rpl4\\a2.rpl4_818", current,
+         5, 8},
+        {"the previous attempt", 1, "user_data\\rpl4\\b.rpl4_818", "user_data\\rpl4\\b2.rpl4_818", previous,
+         9, 12},
+    };
+    for (const Case& c : cases) ASSERT_EQ(Ask(WM_SAVE_REPLAY, c.which, c.path), 1) << c.what;
+
+    for (const Case& c : cases) {
+        // Another attempt on another stage has taken the place of the saved one.
+        Replay = Frames(6, 2);
+        Replay.m_nDirPos = 1;
+        Stage = HeroStage(20);
+        ReplayStage = HeroStage(20);
+        PlayData.nLives = 1;
+        ReplayPlayData.nLives = 1;
+
+        ASSERT_EQ(Ask(WM_OPEN_REPLAY_FILE, 0, c.path), 1) << c.what;
+        ExpectSameRecording(Replay, c.recording, c.what);
+        EXPECT_EQ(Stage.nMapWidth, 30) << c.what;
+        EXPECT_EQ(PlayData.nLives, c.lives) << c.what;
+        EXPECT_EQ(FramesLeft(Replay), c.frames) << c.what << ": from its first frame to its last";
+
+        // Viewed to its end, it is still the whole recording.
+        ASSERT_EQ(Ask(WM_SAVE_REPLAY, 0, c.again), 1) << c.what;
+        const SavedReplay back(c.again);
+        ASSERT_EQ(back.read, 1) << c.what;
+        ExpectSameRecording(back.recording, c.recording, c.what);
+        EXPECT_EQ(back.data.nLives, c.lives) << c.what;
+        EXPECT_EQ(back.stage.nMapWidth, 30) << c.what;
+    }
     EXPECT_FALSE(Closing());
 }
 
@@ -158,8 +282,16 @@
     std::vector<std::uint8_t> newer = bytes;
     newer[0] = 0x33; // 819
     ASSERT_TRUE(WriteWholeFile("user_data/rpl4/newer.rpl4_818", newer));
+    std::vector<std::uint8_t> half = bytes;
+    half.resize(half.size() / 2);
+    ASSERT_TRUE(WriteWholeFile("user_data/rpl4/half.rpl4_818", half));
     bytes.resize(bytes.size() - 10);
     ASSERT_TRUE(WriteWholeFile("user_data/rpl4/cut.rpl4_818", bytes));
+    ASSERT_TRUE(WriteWholeFile("user_data/rpl4/stub.rpl4_818", {1, 2, 3}));
+    cStage empty = HeroStage(40);
+    empty.Charas = cVector<cEdChara>();
+    ASSERT_FALSE(empty.HasHero());
+    ASSERT_EQ(r.SaveFile("user_data/rpl4/nohero.rpl4_818", empty, start, data), 1);
 
     struct Case {
         const char* what;
@@ -173,6 +305,9 @@
         {"newer than the program: its message, nothing changed, the program closes",
          "user_data\\rpl4\\newer.rpl4_818", 0, true},
         {"missing: the program closes", "user_data\\rpl4\\none.rpl4_818", 0, true},
+        {"only its first half: the program closes", "user_data\\rpl4\\half.rpl4_818", 0, true},
+        {"too short for a version: the program closes", "user_data\\rpl4\\stub.rpl4_818", 0, true},
+        {"a stage without a hero: the program closes", "user_data\\rpl4\\nohero.rpl4_818", 0, true},
         {"a good replay", "user_data\\rpl4\\good.rpl4_818", 1, false},
     };
     for (const Case& c : cases) {
@@ -182,11 +317,13 @@
         Stage = HeroStage(12);
         PlayData.Init();
         PlayData.nLives = 1;
-        PushScriptedFileDialog(c.answer);
-        EXPECT_EQ(Send(WM_OPEN_REPLAY_FILE, 0), c.result) << c.what;
+        ReplayStage = HeroStage(14);
+        ReplayPlayData.nLives = 2;
+        EXPECT_EQ(Ask(WM_OPEN_REPLAY_FILE, 0, c.answer), c.result) << c.what;
         EXPECT_EQ(Closing(), c.closes) << c.what;
         if (c.result) {
             EXPECT_EQ(Replay.m_dwSeed, 77u) << c.what;
+            ExpectSameRecording(Replay, r, c.what);
             EXPECT_EQ(Replay.m_nDirPos, 0u) << c.what << ": ready to play from its start";
             EXPECT_EQ(Stage.nMapWidth, 30) << c.what;
             EXPECT_EQ(ReplayStage.nMapWidth, 30) << c.what;
@@ -196,6 +333,10 @@
             EXPECT_EQ(Replay.m_dwSeed, 5u) << c.what;
             EXPECT_EQ(Stage.nMapWidth, 12) << c.what;
             EXPECT_EQ(PlayData.nLives, 1) << c.what;
+            // Nor the start of the attempt, which a later save would write.
+            ExpectSameRecording(Replay, Frames(5, 1), c.what);
+            EXPECT_EQ(ReplayStage.nMapWidth, 14) << c.what;
+            EXPECT_EQ(ReplayPlayData.nLives, 2) << c.what;
         }
     }
     EXPECT_TRUE(Reported("cut.rpl4_818"));
